The pseudo-terminal tests do not notice when the server stops pacing. The identification test prints its arrival times but accepts a reply that comes all at once, and the relayed register read after entering service mode has no timing check either. Both exchanges should fail when they finish sooner than their bytes need at the line rate, without becoming sensitive to machine load.

The identification test sends a request of nine bytes, preambles included, waits for 165 bytes, and checks the size, the checksum and one byte of the content. The arrival times go only to `printf`, and the comment above it says that pacing is reported and not asserted because of the machine's load. The relayed read of four registers checks just size and checksum. Pacing both directions at the line rate is a documented duty of `PtyServer`, so a server that wrote every reply immediately would break that duty and still pass these checks.

The comment is right about one direction only. Load can make an exchange arbitrarily late, so an upper bound tight enough to judge the pacing would be unreliable. Load cannot make a correctly paced exchange early, however, so a lower bound is safe. I put that bound in a fixture method, `PacedExchange`, which wraps `Exchange` on `fd_` and compares the elapsed time with `timing_.BytesTime` for the request and the reply together. The comment in the identification test then has to say which side is asserted and which is only reported.

The obvious shortcut is to assert on `reply.ms`, but those values count from a moment taken after the write returns. If the test thread is preempted between the write and that clock reading, the server has already begun its work and the measured time comes out too short. The gap between `ms.front()` and `ms.back()` has a similar flaw, because a late first read shortens it. Starting the clock before the call to `Exchange` avoids both problems, since a delay on the test's side can then only lengthen the measurement.

At 19200 bit/s the identification exchange moves 9 + 165 = 174 bytes, so the bound is about 90.6 ms. With the 3 ms turnaround a paced server needs about 93.6 ms and passes. A server that delivers everything in a millisecond passes today and fails under the new check. The relayed read moves 11 + 13 = 24 bytes, which gives a bound of 12.5 ms against about 15.5 ms expected. I leave the turnaround out of the bound on purpose: those 3 ms absorb any rounding of timeouts in the server, whose wait loop I still have to check for that.

A reply that comes up short makes `Exchange` wait out its limit, so the time bound holds and the existing size assertion reports the failure, as it does now. The method uses `EXPECT_GE` because it returns a value, and a timing failure should not hide the content checks that follow. Its message gives the byte counts in each direction, so the two exchanges can be told apart although both report from the same line. The printed figures stay useful for judging how far above the bound a given machine lands.

@@ -37,6 +37,21 @@
       server_->Stop();
   }
 
+  // Exchange() on the open port, held against the line rate: request and reply cannot both be
+  // through sooner than their bytes take on a wire. The machine's load only makes them later,
+  // so the bound holds under any load. The clock starts before the request is written, and the
+  // turnaround is left out of the bound as slack for the rounding of timeouts.
+  Arrival PacedExchange(const std::vector<uint8_t>& request, size_t expected) {
+    const auto start = std::chrono::steady_clock::now();
+    Arrival reply = Exchange(fd_, request, expected);
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    const uint64_t wire_us = timing_.BytesTime(request.size() + expected);
+    EXPECT_GE(took.count(), static_cast<double>(wire_us) / 1000.0)
+        << "faster than the line: " << request.size() << " bytes out, " << expected << " back";
+    return reply;
+  }
+
   CorrectorConfig config_;
   LineTiming timing_;
   std::unique_ptr<SimCorrector> corrector_;
@@ -52,11 +67,12 @@
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_TRUE(isatty(fd_));
 
-  Arrival reply = Exchange(fd_, Preambled(Identification(1), 3), 165);
+  Arrival reply = PacedExchange(Preambled(Identification(1), 3), 165);
   ASSERT_EQ(reply.bytes.size(), 165u);
   EXPECT_TRUE(ChecksumOk(reply.bytes));
   EXPECT_EQ(reply.bytes[69], 26);
-  // Pacing is reported, not asserted: the machine's load decides how close it comes.
+  // PacedExchange() asserts that the reply is not early. How late it is gets reported, not
+  // asserted: the machine's load decides how close it comes.
   const double byte_ms = 10.0 / 19.2;
   const double request_ms = 9 * byte_ms;
   std::printf(
@@ -67,7 +83,8 @@
 
 TEST_F(PtyServerTest, RelaysAfterServiceModeAndKeepsServingAcrossReopens) {
   ASSERT_EQ(Exchange(fd_, Preambled(Enter(1, 1, 0), 3), 6).bytes.size(), 6u);
-  Arrival reply = Exchange(fd_, Preambled(ReadRegisters(101, 436, 4), 3), 13);
+  // A relayed reply keeps to the line rate like the corrector's own.
+  Arrival reply = PacedExchange(Preambled(ReadRegisters(101, 436, 4), 3), 13);
   ASSERT_EQ(reply.bytes.size(), 13u);
   EXPECT_TRUE(ChecksumOk(reply.bytes));
 
